The selection highlight and the rubber band are drawn from `m_selection` and `m_gesture`, which the view no longer has: editing state belongs to the editor the view is given. The drawing code therefore does not build against the view's class. Both should show what the view's editor currently reports, and a view without an editor, such as a render or a thumbnail, should draw neither.

`DrawSelection` takes its indices and list sizes from `m_selection`, and `DrawRubberBand` takes its visibility and corners from `m_gesture`. The view's class declares neither member. It holds an `EditInput` in `m_pEdit`, returned by `GetEditInput()`, and that interface has `Selection()` and `BandShown(CPoint& from, CPoint& to)` for exactly this drawing. So the cause is that both functions look for the editing state in the wrong object, and the names they use do not resolve.

I want to read the state from the editor at the moment of drawing. Adding `m_selection` and `m_gesture` back to the view would make the names resolve, but it would also create a second copy of the state that has to follow every click, drag and undo. The highlight could then disagree with what an edit command acts on. `Selection()` returns a const reference, so binding it to a local `selection` copies no index lists, and the two loops and the size check keep their form.

The editor pointer can be null, because a render or a thumbnail has no editor. `DrawSelection` must test `pEdit` together with `pDoc` before it asks for the selection, so the test for an empty selection becomes a separate step after that. `DrawRubberBand` tests the pointer and calls `BandShown` in one condition, and short-circuit evaluation keeps the call away from a null pointer. In both functions the early return comes before any GL state changes, so a view without an editor leaves the depth function and the matrices alone.

Take a selection with handle 2 selected, `handleCount` 5 and `objectCount` 0. With a document of 5 handles and no objects, the new lines pass the size check and the first loop visits handle 2. If the document has 6 handles, the check returns and nothing is highlighted, which is still the right answer for a stale selection because the indices are read without a range check. For the band, suppose `BandShown` returns true with `from` (10, 20) and `to` (50, 60). The four vertices are then made from (10, 20), (50, 20), (50, 60) and (10, 60), in that order. Under the present lines neither case gets as far as drawing, since `m_selection` and `m_gesture` do not name anything in the class. The corners from `BandShown` are client pixels, so they can go through the same `x` and `y` conversions as before.

A test should give the view an `EditInput` with a fixed selection and band, and check for yellow pixels at the selected part and along the rectangle. It should also draw a view with no editor and expect neither, and draw with a selection whose sizes differ from the document's lists and expect no highlight. The code that decides whether a new frame is needed also depends on the selection and the band. It probably asks the editor already, but that still has to be checked, because otherwise a changed selection might not trigger a repaint.

@@ -18,19 +18,24 @@
 void CTrackwrightView::DrawSelection()
 {
     const CTrackwrightDoc* pDoc = GetDocument();
-    if (!pDoc || m_selection.Empty())
+    // The selection is the editor's; a view without one (a render, a thumbnail) shows none.
+    const EditInput* pEdit = GetEditInput();
+    if (!pDoc || !pEdit)
+        return;
+    const CourseSelection& selection = pEdit->Selection();
+    if (selection.Empty())
         return;
     const RecordList<CourseHandle>& handles = pDoc->m_course.m_handles;
     const RecordList<XObject>& objects = pDoc->m_xobjects;
     // If the selection was recorded for lists of other sizes, nothing is drawn; its indices are
     // then read without a range check.
-    if (m_selection.handleCount != handles.GetSize() || m_selection.objectCount != objects.GetSize())
+    if (selection.handleCount != handles.GetSize() || selection.objectCount != objects.GetSize())
         return;
     SavedColour saved;
     // GL_LEQUAL lets the yellow lines pass at depths equal to the white ones; GL_LESS is set back
     // at the end.
     glDepthFunc(GL_LEQUAL);
-    for (const int i : m_selection.handles) {
+    for (const int i : selection.handles) {
         const CourseHandle& h = handles[i];
         if (h.HoverPart != HandlePart::Pos)
             DrawCircle(h.vPos, 1.0f, 12, kSelectedYellow);
@@ -39,7 +44,7 @@
     }
     // The object scale affects only the frame, not the circle or the arrow.
     const float s = pDoc->m_xobjectScale;
-    for (const int i : m_selection.objects) {
+    for (const int i : selection.objects) {
         const XObject& o = objects[i];
         if (o.HoverPart != ObjectPart::Body)
             DrawCircle(o.Pos, 1.0f, 12, kSelectedYellow);
@@ -53,7 +58,11 @@
 // The rubber band, in window pixels over everything.
 void CTrackwrightView::DrawRubberBand()
 {
-    if (!m_gesture.BandShown())
+    // The band is the editor's too: its corners in client pixels, while one shows.
+    const EditInput* pEdit = GetEditInput();
+    CPoint from;
+    CPoint to;
+    if (!pEdit || !pEdit->BandShown(from, to))
         return;
     const double w = ToDevicePixels(m_rectClient.right);
     const double h = ToDevicePixels(m_rectClient.bottom);
@@ -74,10 +83,10 @@
     glDisable(GL_DEPTH_TEST);
     glColor3f(kSelectedYellow.r, kSelectedYellow.g, kSelectedYellow.b);
     glBegin(GL_LINE_LOOP);
-    glVertex2f(x(m_gesture.ptDown.x), y(m_gesture.ptDown.y));
-    glVertex2f(x(m_gesture.ptNow.x), y(m_gesture.ptDown.y));
-    glVertex2f(x(m_gesture.ptNow.x), y(m_gesture.ptNow.y));
-    glVertex2f(x(m_gesture.ptDown.x), y(m_gesture.ptNow.y));
+    glVertex2f(x(from.x), y(from.y));
+    glVertex2f(x(to.x), y(from.y));
+    glVertex2f(x(to.x), y(to.y));
+    glVertex2f(x(from.x), y(to.y));
     glEnd();
     glEnable(GL_DEPTH_TEST);
     glPopMatrix();
